A mistyped option gets a poor report. Any refused option further along the line hides it, because that later error is printed instead. When it is reported, the message only says `unknown option` and points to `--help`.

Please report what is wrong first on the command line, including when the later error is an option left without its value. If a mistyped option closely resembles one the tool takes and has not met yet, name that option in the message. `--help` should still print the usage after an unknown option, and also before an option without its value. The `--` separator should not be named as an unknown option.

Three kinds of mistake can end `Parse` today, and they are not found in the order they stand on the line. The loop over `argv` runs first and returns as soon as an option in `valued_` is followed by something that looks like an option. Then CLI11 parses and may throw a `Refusal` or one of its own errors. Arguments that CLI11 does not know come last, because `Reword` looks at them only for a `CLI::ExtrasError`, which CLI11 raises after it has gone through everything else.

The class promises that the first bad option is the one reported, and this sequence breaks that promise. If a user mistypes one option and gives a bad value to a later one, the message is about the later one. The user corrects it, runs the tool again, and only then learns about the typing mistake. The typo may even be the root of the trouble, so hiding it costs more than one extra run.

A concrete case uses the `--realtime` flag and the `--i2c-bus` option, whose range is 0 to 255. For `--realtme --i2c-bus 300`, the callback refuses 300 and the `Refusal` handler prints its text directly, so the user reads "invalid bus number '300' for --i2c-bus (0 to 255)" and nothing about `--realtme`. I want that line to give "unknown option '--realtme', did you mean '--realtime'? (try --help)".

CLI11 already holds what I need. It collects an unknown argument as it meets it, and `remaining()` returns that collection. An exception thrown from a callback halfway does not empty it, so at that moment it holds the unknown arguments that came before the failing option. If the collection is not empty when a parse error is caught, something unknown stands earlier on the line and should be reported instead. This depends on how CLI11 behaves, so a test should pin it.

That lets one handler for `CLI::ParseError` serve both `Refusal` and the errors of CLI11, since `Refusal` derives from it. `Reword` must then return a `Refusal` unchanged before it searches the message. Otherwise a refused value that happens to contain the words "required" and "missing" would be taken for a missing value and reworded wrongly. The `ExtrasError` branch leaves `Reword`, because unknown arguments are dealt with before it is called.

The loop over `argv` needs a different remedy. Its check is worth keeping, since its message quotes the suspicious value and explains the `=VALUE` form, but it must not return before the earlier arguments have been examined. I let it remember the message and the index of the offending option, then give CLI11 only the arguments before that index. If those parse cleanly, the remembered message is reported with the same text as now. If they do not, their own error wins.

This also settles `--help --csv -x`. Today the loop returns the error about `--csv` before CLI11 sees `--help`. With the shortened list, CLI11 meets `--help`, and the tool prints its usage and returns `kExitOk`. The reverse order, `--csv -x --help`, still gives the error, because the list stops before `--csv`. One consequence is that callbacks of earlier options now run before this error is returned, which is harmless as long as they only store settings, as they probably all do.

I keep one exception to strict order on purpose. For `--realtme --help`, CLI11 throws `CLI::CallForHelp`, and its handler comes first, so the usage is printed as it is now. Someone who asks for help after a wrong option is best served by the help, and the error message would only send them there anyway.

For the suggestion, I compare the typed name with the long names registered in `app_`. CLI11 knows every option of the tool, so no second list has to be maintained, and `valued_` would not do because it holds no flags. The positional file has no long name and therefore never takes part. Leading dashes, anything from `=` onwards and letter case are ignored in the comparison, so `--fsp=30`, `-fps` and `--FPS` can all lead to `--fps`, while the message still quotes the argument exactly as typed.

The measure counts a missing, extra or replaced character as one step, and a swap of two neighbours also as one. The swap matters for short names: plain edit distance puts `fsp` two steps from `fps`, which is too far for a three-letter name, although it is the most ordinary slip. I allow one step for every three characters of the real name, so `fps` permits one and `realtime` permits two. A name that resembles nothing gets exactly the present text, "unknown option '--bogus' (try --help)".

Leftover words without a dash need more care, because they may be stray file names. For them I accept only an exact match apart from letter case. A leftover `live` can then point to `--live`, but a file called `trade` does not bring up `--trace`. Options that have already been met are left out as well, since following such a suggestion would only lead to the complaint that the option is given twice. If two names are equally close, the one registered first is used. I considered matching abbreviations too, but a prefix can fit several options, and guessing among them helps less than `--help` does.

The separator `--` needs attention. CLI11 probably keeps it among the remaining arguments, and the present search accepts anything longer than one character that starts with a dash, which includes `--`. A surplus word after the separator could therefore be reported as "unknown option '--'". Now that the collection is consulted for every parse error, that would do more harm, because a legitimate `--` could displace a real error. I remove it before deciding whether anything unknown is left.

The choice among several leftovers stays the same: the first one that looks like an option, or the first leftover if none does. This is still right, because the value behind an unknown option is left over together with it. The exit status does not change either, since every error still goes through `UsageError`. Only the choice of message and the optional suggestion differ, and both "unknown option" with the quoted argument and "(try --help)" stay in the text.

Tests should pin the order with an unknown option before a refused value, before a flag given a value, and before an option without its value, as well as a refused value before an option without its value. They should cover `--help` on either side of these mistakes. For suggestions, I would check a swap, a missing letter, the `=` form, an option already met and a name close to nothing. A last case should place `--` before a refused empty file name and expect the refusal, not a complaint about the separator.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,22 +21,70 @@
         : CLI::ParseError("Refusal", message, CLI::ExitCodes::ValidationError) {}
 };
 
+// An argument as names are compared: without its dashes and "=VALUE", in
+// lower case.
+std::string Plain(const std::string &argument) {
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string plain = argument.substr(start, argument.find('=') - start);
+    for (char &c : plain) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// The slips of the keyboard between two names: a character missing, added or
+// replaced, or two neighbours swapped, count one each.
+std::size_t Distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option not yet given that `argument` is most likely meant to be, or ""
+// when none is close: one slip is allowed for every three characters of the
+// name, and none in a word without a dash, which may be a stray file name.
+std::string Nearest(const CLI::App &app, const std::vector<std::string> &given,
+                    const std::string &argument) {
+    const std::string typed = Plain(argument);
+    std::string nearest;
+    std::size_t least = 0;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            const std::size_t allowed = argument[0] == '-' ? name.size() / 3 : 0;
+            const std::size_t distance = Distance(typed, Plain(name));
+            if (distance <= allowed && (nearest.empty() || distance < least) &&
+                std::find(given.begin(), given.end(), "--" + name) == given.end()) {
+                nearest = "--" + name;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The option CLI11 names at the start of its message ("--fps: ...").
 std::string NameIn(const std::string &message) {
     return message.substr(0, message.find_first_of(": "));
 }
 
-// CLI11's own errors, in the words the simulator has always used. Of the
-// arguments left over, the first option is the one named: the value behind it
-// is left over with it.
-std::string Reword(const CLI::ParseError &e, const std::vector<std::string> &extras) {
+// CLI11's own errors, in the words the simulator has always used. A Refusal
+// is in those words already.
+std::string Reword(const CLI::ParseError &e) {
     std::string message = e.what();
-    if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr && !extras.empty()) {
-        const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string &a) {
-            return a.size() > 1 && a[0] == '-';
-        });
-        return "unknown option '" + (option != extras.end() ? *option : extras.front()) +
-               "' (try --help)";
+    if (dynamic_cast<const Refusal *>(&e) != nullptr) {
+        return message;
     }
     if (message.find("disallowed flag override") != std::string::npos) {
         const std::string name = NameIn(message);
@@ -45,6 +95,27 @@
         return "option " + NameIn(message) + " needs a value";
     }
     return message;
+}
+
+// The arguments CLI11 has met so far and does not know. The "--" that ends
+// the options is not one of them.
+std::vector<std::string> Leftovers(const CLI::App &app) {
+    std::vector<std::string> extras = app.remaining();
+    extras.erase(std::remove(extras.begin(), extras.end(), "--"), extras.end());
+    return extras;
+}
+
+// The error for `extras`, of which there is at least one. The first option is
+// the one named: the value behind it is left over with it.
+std::string UnknownOption(const CLI::App &app, const std::vector<std::string> &given,
+                          const std::vector<std::string> &extras) {
+    const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string &a) {
+        return a.size() > 1 && a[0] == '-';
+    });
+    const std::string named = option != extras.end() ? *option : extras.front();
+    const std::string nearest = Nearest(app, given, named);
+    return "unknown option '" + named + "'" +
+           (nearest.empty() ? "" : ", did you mean '" + nearest + "'?") + " (try --help)";
 }
 
 }  // namespace
@@ -112,7 +183,10 @@
 std::optional<int> CommandLine::Parse(int argc, char **argv, int first) {
     // A value that looks like an option is taken as one only when the user
     // says so: "--csv -x" is an option left without its value, "--csv=-x" or
-    // "--csv ./-x" a file of that name.
+    // "--csv ./-x" a file of that name. Only what stands before such an option
+    // is parsed, so that an earlier error or --help still comes first.
+    int end = argc;
+    std::string missing;  // the error at `end`, if parsing stops short
     for (int i = first; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         const std::string next = argv[i + 1];
@@ -121,12 +195,14 @@
         }
         if (std::find(valued_.begin(), valued_.end(), arg) != valued_.end() && next.size() > 1 &&
             next[0] == '-') {
-            return UsageError("option " + arg + " needs a value: " + sim::QuotedName(next) +
-                              " looks like an option (write " + arg + "=VALUE to mean it)");
+            missing = "option " + arg + " needs a value: " + sim::QuotedName(next) +
+                      " looks like an option (write " + arg + "=VALUE to mean it)";
+            end = i;
+            break;
         }
     }
     std::vector<std::string> args;
-    for (int i = argc - 1; i >= first; --i) {
+    for (int i = end - 1; i >= first; --i) {
         args.emplace_back(argv[i]);
     }
     try {
@@ -134,10 +210,13 @@
     } catch (const CLI::CallForHelp &) {
         std::fputs(usage_.c_str(), stdout);
         return kExitOk;
-    } catch (const Refusal &e) {
-        return UsageError(e.what());
     } catch (const CLI::ParseError &e) {
-        return UsageError(Reword(e, app_->remaining()));
+        // An argument left over by now was met before the one that failed.
+        const std::vector<std::string> extras = Leftovers(*app_);
+        return UsageError(extras.empty() ? Reword(e) : UnknownOption(*app_, given_, extras));
+    }
+    if (!missing.empty()) {
+        return UsageError(missing);
     }
     return std::nullopt;
 }
